The store's change notices are tested only for an edit to the active document and for a switch of the active one. No check covers the question a view asks of a notice: whether it must refresh for the fields it shows. An edit to a document in the background is not covered either, nor is a notice for a plain field of the store such as the library flag or the error message. Please cover these cases, because a wrong answer leaves a view stale or redraws it for nothing. The existing checks must stay.

The notice test takes the demo and a second document, appends a shape to the second one and looks at the single `StoreChange` that arrives. It checks that `document` is the second document, that `fields` contains `shapes` and `isDirty`, and that it does not contain `zoom`. It then switches the active document and expects one notice with a null `document` and empty `fields`. Those are the raw contents of a notice, and they are worth keeping as they are.

A view does not have to read these two members itself, because `StoreChange` offers `concerns()`, which takes the fields the view shows. It returns true when there is no document, or when the notice's fields intersect the given ones. The test never calls it. If someone turned the `||` into an `&&`, or dropped the null document case, every present line of this test would still pass, while views would miss changes of the store's own state.

The second gap is the choice of document. The second document is active from its creation, as the comment in the test says, so the edited document and the active document are the same one. A store that forwarded notices only for the active document, or that filled in `active()` as the sender, would satisfy the test. The header promises that a notice carries the document it came from, so that a view can skip the others, and this promise only matters when the two differ.

The third gap is the store's own fields. The only notice without a document that the test looks at comes from `setActiveID`. The sheet flags, the import progress and the error message are declared through a macro whose setter emits an empty `StoreChange`, which is a separate path. I want a few of them covered, each checked separately so that one working setter cannot hide another that stays silent.

For the existing edit, the notice names `shapes` and `isDirty` but not `zoom`. I can therefore state what `concerns()` must answer. For `shapes` it is true, for `zoom` it is false, and for the pair `zoom` and `isDirty` it is true, because one common field is enough. For an empty set it is false, since nothing intersects an empty set. The present lines ask none of these questions; the new ones ask all four, right after the check on `zoom`.

For the notice from `setActiveID` the answers turn around. Its `document` is null, so `concerns()` returns true for `zoom` and also for an empty set. The empty set is the most telling input, because it gives false for a document's notice and true for the store's own. I check it on both sides, so that neither half of the condition can disappear unnoticed.

Three tests now need the same recording and two need the same edit, so I move both into the fixture instead of copying the lambdas. The list of notices becomes a fixture member as well. At present it is a local declared after the store and captured by reference, so it is destroyed before the store is. The store probably emits nothing while it is torn down, but a member of the fixture outlives the test body's store and removes the question. Recording still starts only when the test asks for it, so the notices of `newDocument` stay out of the count.

The shared edit also checks that `edit()` returns `EditResult::stored`. A refused or unchanged edit would otherwise show up only as a missing notice, and the failure would seem to point at the store's forwarding. With the result checked, a failure says which side is at fault. For the existing test this holds already, since a notice that names `shapes` means the result was stored.

For the background case I create two new documents and edit the first one while the second stays active. I leave the demo out, so that the edited document is of the same kind as the one in the existing test and differs from it only in not being active. The test expects one notice, from the background document, and expects `active()` to remain the other one. Then it edits the active document and expects that one's notice, so a sender fixed to either document would fail.

For the store's fields I go through `setShowLibrary`, `setImportProgress` and `setErrorMessage`, clearing the list before each. I require at least one notice per assignment and not exactly one, because the number is not what a view relies on here. Every notice that arrives must have a null document, empty fields and a true answer even for an empty set. I also leave out assigning an equal value, since that is a question about the setters and not about what a notice says. The loop needs `std::function` and `std::as_const`, so I include their headers directly. No production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "StoreTestSupport.h"
 #include "SharedViews/WorkspaceSettings.h"
 
@@ -29,6 +32,25 @@
         return store;
     }
 
+    // Appends every notice the store sends from now on to `changes`.
+    void recordChanges(VantorStore& store)
+    {
+        QObject::connect(&store, &VantorStore::objectDidChange, [this](const StoreChange& c) { changes.append(c); });
+    }
+
+    // The edit the notice tests make: one more shape at the end of the design.
+    static void addShape(StitchDocument& document)
+    {
+        const EditResult result = document.edit([](StitchDocument::Edit& edit) {
+            ShapeList shapes = edit.shapes();
+            shapes.append(EmbroideryShape{});
+            edit.setShapes(shapes);
+        });
+        EXPECT_EQ(result, EditResult::stored);
+    }
+
+    // Kept here and not in the test body, so that it outlives the store that reports to it.
+    QList<StoreChange> changes;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
     std::shared_ptr<ScriptedFilePanel> panel = std::make_shared<ScriptedFilePanel>();
@@ -144,21 +166,21 @@
     auto store = makeStore();
     StitchDocument* first = store->active();
     StitchDocument* second = store->newDocument();
-    QList<StoreChange> changes;
-    // Connected only after newDocument, so that its notices are not counted below.
-    QObject::connect(store.get(), &VantorStore::objectDidChange, [&changes](const StoreChange& c) { changes.append(c); });
-
-    second->edit([](StitchDocument::Edit& edit) {
-        ShapeList shapes = edit.shapes();
-        shapes.append(EmbroideryShape{});
-        edit.setShapes(shapes);
-    });
+    // Recorded only after newDocument, so that its notices are not counted below.
+    recordChanges(*store);
+
+    addShape(*second);
     // One edit gives one notice, which carries both the new shapes and the change to unsaved.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().document, second);
     EXPECT_TRUE(changes.first().fields.contains(StitchDocument::Field::shapes));
     EXPECT_TRUE(changes.first().fields.contains(StitchDocument::Field::isDirty));
     EXPECT_FALSE(changes.first().fields.contains(StitchDocument::Field::zoom));
+    // A view must refresh when it shows at least one of the fields named, and only then.
+    EXPECT_TRUE(changes.first().concerns(StitchDocument::Field::shapes));
+    EXPECT_TRUE(changes.first().concerns({StitchDocument::Field::zoom, StitchDocument::Field::isDirty}));
+    EXPECT_FALSE(changes.first().concerns(StitchDocument::Field::zoom));
+    EXPECT_FALSE(changes.first().concerns(StitchDocument::Fields()));
 
     changes.clear();
     // The second document is active since its creation, so this is a real change of the active
@@ -167,6 +189,49 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().document, nullptr);
     EXPECT_TRUE(changes.first().fields.isEmpty());
+    // Without a document the notice concerns every view, whatever fields it shows.
+    EXPECT_TRUE(changes.first().concerns(StitchDocument::Field::zoom));
+    EXPECT_TRUE(changes.first().concerns(StitchDocument::Fields()));
+}
+
+// The notice names the document that changed, which need not be the active one.
+TEST_F(VantorStoreTest, NoticesOfABackgroundDocumentNameThatDocument)
+{
+    auto store = makeStore();
+    StitchDocument* background = store->newDocument();
+    StitchDocument* shown = store->newDocument();
+    recordChanges(*store);
+
+    addShape(*background);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().document, background);
+    EXPECT_EQ(store->active(), shown);
+
+    changes.clear();
+    addShape(*shown);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().document, shown);
+}
+
+TEST_F(VantorStoreTest, NoticesOfTheStoresOwnFieldsConcernEveryView)
+{
+    auto store = makeStore();
+    recordChanges(*store);
+    const std::function<void()> assignments[] = {
+        [&store] { store->setShowLibrary(true); },
+        [&store] { store->setImportProgress(QStringLiteral("1 of 2")); },
+        [&store] { store->setErrorMessage(QStringLiteral("Not saved")); }};
+    for (const auto& assign : assignments) {
+        // Cleared each time, so that every assignment has to report by itself.
+        changes.clear();
+        assign();
+        ASSERT_FALSE(changes.isEmpty());
+        for (const StoreChange& change : std::as_const(changes)) {
+            EXPECT_EQ(change.document, nullptr);
+            EXPECT_TRUE(change.fields.isEmpty());
+            EXPECT_TRUE(change.concerns(StitchDocument::Fields()));
+        }
+    }
 }
 
 } // namespace
